The GDI text tests can pass when text is missing or misplaced. The DrawTextA alignment cases accept a canvas with no ink at all, and they accept text that is slightly off inside its cell. Word-broken text is measured but its drawing is not checked, nothing looks for glyphs in a text colour other than black, and the centre, baseline and bottom settings of SetTextAlign are not covered. Please make these tests require ink in the expected place and colour, and cover the nine horizontal and vertical alignment pairs, so that a text placement regression fails a test.

The weakness starts with what InkBox returns when it finds nothing. The box begins inverted as {w, h, 0, 0} and shrinks onto black pixels, so an empty canvas of 100 by 40 yields {100, 40, 0, 0}. A caller that checks left against right notices this. A caller that only checks bounds does not.

The loop over the DrawTextA formats is a caller of the second kind. It requires ink.left to be at least c.left, ink.right to be at most c.left + size.cx, and the same for top and bottom. With {100, 40, 0, 0}, left is 100 and top is 40, which are large enough for each case, while right and bottom are 0, which is small enough. If DrawTextA returned size.cy and painted nothing, all four bounds would hold.

Those bounds are also loose when there is ink. Letters usually leave some blank rows or columns inside their cell. Suppose size.cx is 20, so the centred cell starts at column 40, and the letters cover columns 41 to 57. Text drawn one column too far right covers 42 to 58 and still satisfies ink.right <= 60. The present lines accept it, although the case table states exactly where the cell starts.

I therefore want a position check and not a containment check. I cannot write the ink's coordinates as literals, because they depend on the font's glyphs. What I can do is draw the same string once with TextOutA at (0, 0), record its box, and require each DrawTextA case to give that box moved by (c.left, c.top). In the example above the reference has left 1 and right 18, so the centred case must give 41 and 58, and the shifted text with 42 and 59 fails.

A small helper, ExpectInkMoved, makes this comparison. It first asserts that left is below right, so a blank canvas is reported as missing ink and not as four confusing edge mismatches. Then it compares the four edges with the reference plus the offset. I keep the existing bounds in the loop, because they state that the ink lies inside the cell, which is a separate fact from its being in the same place as TextOutA's ink.

This comparison relies on the centring rule. The case table computes (100 - size.cx) / 2 and (40 - size.cy) / 2 with integer division, and the intent of that table is that DrawTextA rounds the same way. The exact check makes that rule matter for an odd difference, where the old bounds could hide a one-pixel disagreement.

The second gap is colour. InkBox only recognises RGB(0, 0, 0), so it cannot locate text in any other colour. I give it a fourth parameter with black as the default, which leaves the three-argument calls as they are. A separate function for coloured ink would repeat the same loop for one different comparison. The comments that speak of black pixels have to change with it, since the box now belongs to whichever colour is asked for.

With that parameter, the TextOutA test can redraw "Hx" at (5, 5) in RGB(200, 0, 0) and require the same box as the black drawing. It also requires that no black pixel remains, which would catch a rasteriser that ignores the text colour for part of a glyph. I choose a colour that is neither black nor white so that it cannot be confused with the canvas or with the default ink.

The right-aligned opaque drawing has a related hole. Its four checks read one pixel at each end of the cell and the pixel just outside each end, and all four are about the background. A fill with no glyphs would pass. I draw the same string again in the red colour over the opaque cell and compare it with the first box. The first cell starts at (5, 5) and this one at (55 - size.cx, 2), so the offset is (50 - size.cx, -3). The opaque fill covers the earlier glyphs, so the second drawing needs no clear.

The third gap is alignment itself. TA_CENTER is 6 and contains the TA_RIGHT bit, which is 2, and TA_BASELINE is 24 and contains TA_BOTTOM, which is 8. Code that tests a single bit would treat centred text as right-aligned, or baseline text as bottom-aligned. Drawing at one fixed point with each of the three horizontal and three vertical settings distinguishes these mistakes, because each pair has its own expected offset from the left and top drawing.

The horizontal offsets are 0, half the width and the full width, all to the left. The vertical offsets are 0, tmAscent and the cell height, all upwards. Rounding could be a problem for centring at a point, since I have no stated rule for it there. I avoid the question by using "HH": the extents are sums of whole-pixel advances, so two equal letters have an even width and half of it is exact. An assertion states this, so a font that broke the assumption would fail with a clear cause. The point (60, 40) on a 120 by 80 canvas leaves 60 columns and 40 rows on each side, which should be ample for two letters of the default font.

The last gap is word breaking. The present check uses DT_CALCRECT | DT_WORDBREAK and expects a height of 3 * size.cy, so it proves that the text is split into three lines but says nothing about where they are painted. I draw "OK OK OK" onto a page that is exactly three lines high, using a fresh rectangle because DT_CALCRECT may also have adjusted the width of the measured one.

Comparing only the overall box of that page would miss a blank middle line, because the first and third lines alone determine the edges. Instead I take the box of the first size.cy rows and require it to match the single "OK" reference with no offset. Then I require each pixel in the remaining rows to equal the pixel at the same column in row y % size.cy. With size.cy equal to 16, row 20 is compared with row 4 and row 36 with row 4 as well. A second word left on the first line widens the first box, and a missing line differs from the first.

These additions only state what the GDI calls are meant to do, and they use calls and constants that the platform headers or the existing tests already provide. Nothing outside the tests has to change. I leave out TA_UPDATECP, since moving the current position is a different behaviour from placing a cell around a given point and would deserve its own test.

@@ -13,22 +13,32 @@
 // Text tests share StationTest's setup and add no members of their own.
 class GdiText : public StationTest {};
 
-// Bounding box of the black pixels; empty when there are none.
-RECT InkBox(const Canvas& canvas, int w, int h) {
+// Bounding box of the pixels of one colour, black unless given; empty when there are none.
+RECT InkBox(const Canvas& canvas, int w, int h, COLORREF colour = RGB(0, 0, 0)) {
   // The box starts inverted, with left at w, top at h and right and bottom at 0, so the first
-  // black pixel sets all four edges. Right and bottom are exclusive: one black pixel at (3, 4)
-  // gives {3, 4, 4, 5}. With no black pixel, left stays at or above right, and right stays 0,
+  // matching pixel sets all four edges. Right and bottom are exclusive: one such pixel at (3, 4)
+  // gives {3, 4, 4, 5}. With no matching pixel, left stays at or above right, and right stays 0,
   // which callers test as "no ink".
   RECT box{w, h, 0, 0};
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
-      if (canvas.At(x, y) == RGB(0, 0, 0)) {
+      if (canvas.At(x, y) == colour) {
         box.left = std::min<LONG>(box.left, x);
         box.top = std::min<LONG>(box.top, y);
         box.right = std::max<LONG>(box.right, x + 1);
         box.bottom = std::max<LONG>(box.bottom, y + 1);
       }
   return box;
+}
+
+// Expects the box of `reference` moved by (dx, dy). An empty box fails at once, because it would
+// satisfy checks that only bound the ink from outside.
+void ExpectInkMoved(const RECT& ink, const RECT& reference, LONG dx, LONG dy) {
+  ASSERT_LT(ink.left, ink.right) << "the text left no ink";
+  EXPECT_EQ(ink.left, reference.left + dx);
+  EXPECT_EQ(ink.top, reference.top + dy);
+  EXPECT_EQ(ink.right, reference.right + dx);
+  EXPECT_EQ(ink.bottom, reference.bottom + dy);
 }
 
 // A positive height asks for a cell of 16 pixels. A negative height asks for an 11-pixel
@@ -110,6 +120,13 @@
       COLORREF c = canvas.At(x, y);
       ASSERT_TRUE(c == RGB(0, 0, 0) || c == RGB(255, 255, 255)) << x << "," << y;
     }
+  // Another text colour gives the same ink in that colour and leaves no black behind.
+  const COLORREF red = RGB(200, 0, 0);
+  canvas.Clear(RGB(255, 255, 255));
+  SetTextColor(dc, red);
+  TextOutA(dc, 5, 5, "Hx", 2);
+  ExpectInkMoved(InkBox(canvas, 60, 30, red), ink, 0, 0);
+  EXPECT_EQ(InkBox(canvas, 60, 30).right, 0);
   // Right-aligned at x = 55 ends at 55; an opaque background fills the cell.
   canvas.Clear(RGB(255, 255, 255));
   // TA_RIGHT makes x the right edge, so the cell spans columns 55 - cx through 54. OPAQUE then
@@ -125,6 +142,45 @@
   EXPECT_EQ(canvas.At(54, 2 + size.cy - 1), RGB(0, 0, 0));
   EXPECT_EQ(canvas.At(55, 2), RGB(255, 255, 255));
   EXPECT_EQ(canvas.At(54 - size.cx, 2), RGB(255, 255, 255));
+  // The glyphs are drawn over the background. The first cell started at (5, 5) and this one starts
+  // at (55 - cx, 2), so the ink moves by the difference.
+  SetTextColor(dc, red);
+  TextOutA(dc, 55, 2, "Hx", 2);
+  ExpectInkMoved(InkBox(canvas, 60, 30, red), ink, 55 - size.cx - 5, 2 - 5);
+}
+
+// TA_CENTER contains the TA_RIGHT bit and TA_BASELINE contains the TA_BOTTOM bit, so a test of a
+// single bit would confuse them. Each pair is drawn at one point and must land in its own place.
+TEST_F(GdiText, TextAlignPlacesTheCellAroundTheReferencePoint) {
+  Canvas canvas(120, 80);
+  HDC dc = canvas.dc();
+  SetBkMode(dc, TRANSPARENT);
+  // Two equal letters have an even width, so half of it is exact and centring need not round.
+  SIZE size;
+  ASSERT_TRUE(GetTextExtentPoint32A(dc, "HH", 2, &size));
+  ASSERT_EQ(size.cx % 2, 0);
+  TEXTMETRICA tm{};
+  ASSERT_TRUE(GetTextMetricsA(dc, &tm));
+  // With TA_LEFT | TA_TOP the cell starts at the point itself.
+  const int x = 60, y = 40;
+  SetTextAlign(dc, TA_LEFT | TA_TOP);
+  TextOutA(dc, x, y, "HH", 2);
+  const RECT reference = InkBox(canvas, 120, 80);
+  ASSERT_LT(reference.left, reference.right);
+  struct Align {
+    UINT flag;
+    LONG offset;  // from the point to the cell's left or top edge
+  };
+  const Align across[] = {{TA_LEFT, 0}, {TA_CENTER, -size.cx / 2}, {TA_RIGHT, -size.cx}};
+  const Align down[] = {{TA_TOP, 0}, {TA_BASELINE, -tm.tmAscent}, {TA_BOTTOM, -size.cy}};
+  for (const Align& h : across)
+    for (const Align& v : down) {
+      SCOPED_TRACE(h.flag | v.flag);
+      canvas.Clear(RGB(255, 255, 255));
+      SetTextAlign(dc, h.flag | v.flag);
+      TextOutA(dc, x, y, "HH", 2);
+      ExpectInkMoved(InkBox(canvas, 120, 80), reference, h.offset, v.offset);
+    }
 }
 
 TEST_F(GdiText, DrawTextAlignsAndMeasures) {
@@ -133,6 +189,10 @@
   SetBkMode(dc, TRANSPARENT);
   SIZE size;
   GetTextExtentPoint32A(dc, "OK", 2, &size);
+  // Where the letters sit inside their cell, taken from a cell that starts at (0, 0).
+  TextOutA(dc, 0, 0, "OK", 2);
+  const RECT reference = InkBox(canvas, 100, 40);
+  ASSERT_LT(reference.left, reference.right);
   // Each case gives the top-left of the expected text cell. Centring halves with integer division,
   // as DrawTextA does.
   struct Case {
@@ -155,6 +215,9 @@
     EXPECT_LE(ink.right, c.left + size.cx);
     EXPECT_GE(ink.top, c.top);
     EXPECT_LE(ink.bottom, c.top + size.cy);
+    // The bounds above also hold for a blank canvas; the letters must be exactly where TextOutA
+    // puts them for this cell.
+    ExpectInkMoved(ink, reference, c.left, c.top);
   }
   // DT_CALCRECT measures without drawing; "&&" is one ampersand and "&O" underlines the O.
   canvas.Clear(RGB(255, 255, 255));
@@ -182,6 +245,16 @@
   // three lines, and since top is 0 the bottom becomes three line heights.
   EXPECT_EQ(DrawTextA(dc, "OK OK OK", -1, &narrow, DT_CALCRECT | DT_WORDBREAK), 3 * size.cy);
   EXPECT_EQ(narrow.bottom, 3 * size.cy);
+  // Drawn, the first line is a single "OK" at the top left, and the two lines below repeat it
+  // pixel for pixel.
+  Canvas page(100, 3 * size.cy);
+  SetBkMode(page.dc(), TRANSPARENT);
+  RECT column{0, 0, size.cx + 2, 3 * size.cy};
+  EXPECT_EQ(DrawTextA(page.dc(), "OK OK OK", -1, &column, DT_WORDBREAK), 3 * size.cy);
+  ExpectInkMoved(InkBox(page, 100, size.cy), reference, 0, 0);
+  for (LONG y = size.cy; y < 3 * size.cy; ++y)
+    for (int x = 0; x < 100; ++x)
+      ASSERT_EQ(page.At(x, y), page.At(x, y % size.cy)) << x << "," << y;
 }
 
 // Palette tests share StationTest's setup and add no members of their own.
